In the scale tests, the form of an exchange (the line said, a tab, then the reply or "(none)") is spelled out separately in `Converse` and in the loop that talks to an `Engine` directly, so the two can drift apart from each other and from the pinned rows. `Pinned` also returns whole rows or just the lines said depending on a bare bool, so `Pinned(false)` tells a reader nothing. Give the form a single definition and let each call say what it fetches. The same checks must stay, with the same values compared.

`Pinned` does two jobs behind one bool. With the default argument it cuts each row of pinned_replies.tsv at the first tab and returns what was said. With `false` it returns the rows whole. The parameter is called `lines`, but a call shows only the literal, so `Pinned(false), lines = Pinned()` in the pinned replies test makes sense only after reading the function. The name does not help either, because a plain `Pinned()` returns the lines and not the pinned exchanges.

The second weakness is the form of an exchange. `Converse` builds it as the line, a tab and `value_or("(none)")` on the parsed reply. The loop that calls `engine.Respond` builds the same string again from `reply.text`. Both results are compared with rows of the same file, so both have to follow the same convention. If somebody changes one expression and forgets the other, the test fails for a reason that has nothing to do with what Quibbo answers.

I put the form into one small function, `Exchange`, which takes the line and an optional reply. Both sources already fit that signature: `Replies` in the test support returns a vector of `std::optional<std::string>`, and `Response::text` has the same optional type. Neither caller needs a conversion, and the "(none)" marker then stands in one expression. I place the function right above the code that reads the file, since its comment describes a row of that file.

For the reader I prefer two named functions to an enum or a commented argument. `PinnedExchanges` returns the rows as they stand, and `PinnedLines` takes those rows and keeps the part before the tab. An enum would make the calls readable but would leave the conditional inside the loop. Building `PinnedLines` on `PinnedExchanges` keeps the file name and the `getline` loop in one place. I also consider parsing each row into a struct of line and reply, but the tests compare whole rows as strings, so a struct would only have to be joined again before every comparison.

Take a row that holds `hello`, a tab and `good day`. Today `Pinned(false)` gives the whole row and `Pinned()` gives `hello`. With the new functions, `PinnedExchanges()` gives the whole row and `PinnedLines()` gives `hello`. Now take the line `hello` with no reply. Both present expressions give `hello`, a tab and `(none)`, and `Exchange("hello", std::nullopt)` gives exactly that. A reply that is present but empty still gives `hello` and a tab with nothing after it, because `value_or` substitutes the marker only when the optional is unset.

One edge case decides how I cut the line. For a row without a tab, `find` returns `npos`, and `substr(0, npos)` keeps the whole row. Resizing the string in place to the result of `find` looks shorter, but with `npos` it would throw. I therefore keep `substr` and assign its result back, so such a row is treated as it is today. A missing file still yields an empty vector from both functions, and the check that there are 1500 pinned exchanges still catches that in the pinned replies test.

In the loop beside the learner, the named `Response` exists only to reach its text. With `Exchange` the call to `engine.Respond` fits straight into the assertion. `ASSERT_EQ` evaluates each argument once, so every line is still said exactly once, which matters because the engine learns from it and draws from a seeded generator. The temporary `Response` lives until the full call expression ends, so passing its `text` by reference is safe. The calls in the learn test and the upgrade test only need the new name, since both want the lines said.

I see no need for a new test. These are helpers of the tests themselves, and the comparisons with the recorded rows already pin them: a wrong separator or marker in `Exchange` would make the conversation through quibbo-cli and the one through `Engine` disagree with the file. The recorded replies must stay untouched, as the comment above that test demands. The number of lines in each loop and the assertion used for each comparison stay as they are.

@@ -18,19 +18,32 @@
 namespace quibbo::testing {
 namespace {
 
-// The pinned exchanges, or with `lines` only the lines said.
-Strings Pinned(bool lines = true) {
+// An exchange as a row of pinned_replies.tsv holds it: the line, a tab and
+// the reply, or "(none)" when there was none.
+std::string Exchange(const std::string& line,
+                     const std::optional<std::string>& reply) {
+  return line + '\t' + reply.value_or("(none)");
+}
+
+// The pinned exchanges, in order.
+Strings PinnedExchanges() {
   std::ifstream in(QUIBBO_SCALE_TEST_DIR "/pinned_replies.tsv");
-  Strings pinned;
-  for (std::string row; std::getline(in, row);)
-    pinned.push_back(lines ? row.substr(0, row.find('\t')) : row);
-  return pinned;
+  Strings exchanges;
+  for (std::string row; std::getline(in, row);) exchanges.push_back(row);
+  return exchanges;
+}
+
+// The line said in each pinned exchange, in order.
+Strings PinnedLines() {
+  Strings lines = PinnedExchanges();
+  for (std::string& line : lines) line = line.substr(0, line.find('\t'));
+  return lines;
 }
 
 // From files and the standard input, in batches, with LF and CRLF line ends
 // and lines not in UTF-8: the rows a conversation would store, in order.
 TEST(LearnCommandTest, StoresWhatAConversationWouldAndSkipsBadLines) {
-  const Strings lines = Pinned();
+  const Strings lines = PinnedLines();
   TempMemory memory, reference;
   std::string file = "\xff\n", piped = "\xfe\n";
   auto store = Store::Open(reference.path(), Store::Access::kReadWrite);
@@ -72,14 +85,13 @@
   return schema.Step() ? schema.ColumnText(0) : "";
 }
 
-// Talks `lines` through quibbo-cli seeded with 7; each exchange as the line,
-// a tab and the reply.
+// Talks `lines` through quibbo-cli seeded with 7; the Exchange of each line.
 Strings Converse(const TempMemory& memory, const Strings& lines) {
   const auto replies =
       Replies(Cli(memory, "--json --seed 7", Lines(lines)).out);
   Strings exchanges;
   for (size_t i = 0; i < lines.size(); ++i)
-    exchanges.push_back(lines[i] + '\t' + replies.at(i).value_or("(none)"));
+    exchanges.push_back(Exchange(lines[i], replies.at(i)));
   return exchanges;
 }
 
@@ -88,7 +100,7 @@
 // answered as recorded all the same; once the learner lets go, the memory
 // holds exactly what learning the lines gives.
 TEST(PinnedRepliesTest, SeededConversationAnswersAsRecorded) {
-  const Strings pinned = Pinned(false), lines = Pinned();
+  const Strings pinned = PinnedExchanges(), lines = PinnedLines();
   ASSERT_EQ(pinned.size(), 1500u);
   const Strings actual = Converse(TempMemory(), lines);
   for (size_t i = 0, differences = 0; i < 1500 && differences < 5; ++i) {
@@ -102,8 +114,7 @@
     Engine engine(memory.path(), std::make_unique<SeededRandom>(7));
     engine.SetExplaining(true);  // which reads the pending rows' sentences
     for (size_t i = 0; i < 300; ++i) {
-      const Response reply = engine.Respond(lines[i]);
-      ASSERT_EQ(lines[i] + '\t' + reply.text.value_or("(none)"), pinned[i]);
+      ASSERT_EQ(Exchange(lines[i], engine.Respond(lines[i]).text), pinned[i]);
     }
     EXPECT_TRUE(memory.Rows().empty());
     batch->Execute("COMMIT;");
@@ -119,7 +130,7 @@
 // date, as the forget will, and so does the first writer; from then on it
 // answers and counts as a memory that was never old.
 TEST(StoreUpgradeTest, OldMemoriesAreReadAsTheyAreAndUpgradedOnFirstWrite) {
-  const Strings pinned = Pinned();
+  const Strings pinned = PinnedLines();
   Strings lines(pinned.begin(), pinned.begin() + 200);
   // In the old order "caffeine" stands between the two spellings of "café".
   for (const char* line : {"Café crème. CAFE\u0301 cre\u0300me",
